The WalkGrid tests build every grid with default options, so a grid that ignored a caller's step or jump height would still pass. Check that the same kerb is jumped, walked straight over or treated as a wall, depending on the heights configured.

The Ground constructor always passes `WalkGrid::Options{}` to `grid.Build`, and a test has no way to supply anything else. The header declares defaults of 0.45 for `stepHeight` and 1.0 for `jumpHeight`, and describes three outcomes: a rise within the first is walked, one within the second is jumped, and anything higher is a wall. With only the defaults in use, an implementation that hard-coded those two numbers would satisfy these tests.

I want Ground to accept options as a second constructor argument that defaults to `WalkGrid::Options{}`. Existing one-argument constructions then keep the grid they get today. Calling `Build` a second time from a test would also work in principle, but it would mix the effect of rebuilding with the effect of the options. A fresh Ground per configuration keeps the obstacle identical and leaves the options as the only difference.

One 0.8 m kerb across the whole square is enough, because nobody can go round it. With the defaults, 0.8 lies between 0.45 and 1.0, so a path exists, but `StraightWalk` must be false because it accepts no rise beyond a walk. With `jumpHeight` at 0.5, the kerb is too high and `Path` must return false. With `stepHeight` at 0.9, the kerb counts as an ordinary step and `StraightWalk` must be true. Today the second and third configurations cannot be expressed through Ground at all. The drop on the far side does not interfere, since the header allows a step down of any height.

I keep both changed heights clear of 0.8, so that the checks do not depend on rounding or on exactly how the disc meets the kerb's edge. The points use x = 0.5, which is the centre of a 1 m cell rather than a border between two. The comment at the top of the file describes only two tests, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks path finding over a grid of cells built from physics colliders. A Ground places a case's
  * boxes and builds the grid in its constructor; the tests then ask for routes between world
- * points, which are first turned into cell indices. One test runs a table of obstacles, the other
- * closes and reopens cells by hand on a finished grid.
+ * points, which are first turned into cell indices. One test runs a table of obstacles, one meets
+ * the same kerb under different options, and one closes and reopens cells by hand on a finished
+ * grid.
  */
 #include "app/headless/WalkGrid.h"
 
@@ -27,13 +28,13 @@
 
 // A 20 m square of ground (top at 0) with the case's boxes on it, cut into 1 m cells.
 struct Ground {
-  explicit Ground(const std::vector<Box>& boxes) {
+  explicit Ground(const std::vector<Box>& boxes, const WalkGrid::Options& options = WalkGrid::Options{}) {
     Add({{0, -0.5f, 0}, {20, 1, 20}});
     for (const Box& b : boxes)
       Add(b);
     // Comes after the last Add, because the grid is made from the colliders present at this
     // moment.
-    grid.Build(physics::Physics(eng), {-10, -10}, {10, 10}, WalkGrid::Options{});
+    grid.Build(physics::Physics(eng), {-10, -10}, {10, 10}, options);
   }
   void Add(const Box& b) {
     engine::GameObject* o = eng.CreateObject("Box");
@@ -91,6 +92,26 @@
   }
 }
 
+TEST(WalkGrid, OptionsDecideWhetherAKerbIsJumpedWalkedOrAWall) {
+  // 0.8 m high and from side to side, so there is no way round it.
+  const Box kerb{{0, 0.4f, 0}, {20, 0.8f, 0.5f}};
+  const Vec3 south{0.5f, 0, -5}, north{0.5f, 0, 5};
+  std::vector<int> path;
+  Ground jumped({kerb});
+  EXPECT_TRUE(jumped.Path(south, north, path));
+  EXPECT_FALSE(jumped.grid.StraightWalk(south, north)) << "a jump is not a walk";
+
+  WalkGrid::Options lowJump;
+  lowJump.jumpHeight = 0.5f;
+  Ground closed({kerb}, lowJump);
+  EXPECT_FALSE(closed.Path(south, north, path));
+
+  WalkGrid::Options highStep;
+  highStep.stepHeight = 0.9f;
+  Ground walked({kerb}, highStep);
+  EXPECT_TRUE(walked.grid.StraightWalk(south, north));
+}
+
 TEST(WalkGrid, BlockedCellsAndStraightWalks) {
   // A tall wall with a gap of three cells at its middle.
   Ground ground({{{-5.75f, 2, 0}, {8.5f, 4, 1}}, {{5.75f, 2, 0}, {8.5f, 4, 1}}});
